When OpenSharedMemory fails on POSIX, the caller gets a closed handle and no dependable reason. A full tmpfs never reaches errno, a missing name leaves errno untouched, and cleaning up after a failed open can replace a file size limit error with an unrelated "would block". A plug-in therefore cannot tell its user whether to free space, raise a limit or close another program. After a failed open, errno should hold the reason for that failure, with the possible values documented at the function. Which opens succeed and which fail must stay the same.

A failed open today says only that the handle is not open. The status block code calls OpenSharedMemory with a name, a size and a flag for who created the block, so on failure it has nothing to explain the problem with. errno is the obvious channel, because the code already half uses it: the size check goes through FileMayGrowTo, which sets EFBIG on purpose when RLIMIT_FSIZE is too low. That value is simply not protected on its way out.

There are three separate causes. First, posix_fallocate returns its error number and does not set errno, while the condition only compares the result with 0, so the number is dropped. Second, ReleaseAsLastHolder runs after the failure and makes system calls of its own. Its non-blocking flock fails with EWOULDBLOCK whenever another process still holds the object, and that overwrites the real reason. Third, some failures involve no failing call at all: an empty name, an object that is still too short after ftruncate succeeded, and a loop that runs out of attempts.

Take a full tmpfs and a request for 4096 bytes. ftruncate can succeed there, because it only sets the length, and posix_fallocate then returns ENOSPC. Under the present lines errno keeps whatever an earlier call left in it. With the new lines TakePages stores ENOSPC in errno, ReleaseAsLastHolder saves and restores it, and the caller reads ENOSPC next to the closed handle.

Now take a file size limit of 1024 bytes, the same request for 4096, and an existing shorter object that another process holds. FileMayGrowTo sets EFBIG and returns false. At present the flock in ReleaseAsLastHolder then fails and leaves EWOULDBLOCK, which suggests trying again when that cannot help. With errno restored after the close, the caller sees EFBIG. If nobody else holds the object, EFBIG probably survives today as well, so the outcome currently depends on who else is running.

I prefer errno to a new field in the handle or an extra parameter. Either of those would change the shared declaration, and the Windows side would have to follow, whereas errno needs nothing from existing callers. I also keep the save and restore inside ReleaseAsLastHolder instead of around its call, so any failure path that uses it is covered. The ordinary close of a handle probably goes through it too, and there the only effect is that releasing leaves errno as it found it. For the two plain close calls on failing paths in OpenLinkedAndLocked, a small CloseKeepingErrno does the same job.

The failures without a failing call need chosen values. A null or empty name gives EINVAL. An object that is too short right after it was grown must have been cut by someone else, so EBUSY fits. When every open attempt ends with a vanished name, ENOENT describes it. When the shared lock never becomes free, I set EWOULDBLOCK explicitly after the loop, because a signal during the last nanosleep would otherwise leave EINTR behind.

The order of checks has to stay as it is. TakePages still calls fstat again and refuses a short object before it reaches posix_fallocate, which would otherwise grow the object and turn a failure into a success. A size of 0 still fails in posix_fallocate, now with EINVAL in errno. After a successful open errno means nothing, as is usual for errno, and the comment above OpenSharedMemory speaks only of a handle that is not open.

A test should set errno to 0, open an empty name, and expect a closed handle with EINVAL. A second one should hold an exclusive flock on the object through another descriptor and expect EWOULDBLOCK after the bounded wait. The most valuable one keeps a short object open under a shared lock, lowers RLIMIT_FSIZE below the requested size, and expects EFBIG, since that is the case where the cleanup overwrites the reason. ENOSPC needs a small tmpfs, so it may have to be checked by hand.

@@ -77,7 +77,15 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         nanosleep(&pause, nullptr);
     }
+    errno = EWOULDBLOCK;  // an interrupted pause leaves EINTR
     return false;
+}
+
+// For failing paths: errno still tells why once `fd` is closed.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 // Opens the object holding a shared lock on a name that is still linked: the last holder
@@ -94,35 +102,58 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             *created = true;
             if (ftruncate(fd, 0) != 0) {
-                close(fd);
+                CloseKeepingErrno(fd);
                 return -1;
             }
         }
         struct stat info;
         if (!LockSharedBounded(fd)) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return -1;
         }
         if (fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
         close(fd);
     }
+    errno = ENOENT;  // the name vanished under us every time
     return -1;
 }
 
 // Closes `fd`, removing the name when no one else holds the object, so a block that failed
 // half-way (a file size limit, a full tmpfs) is not left in /dev/shm.
 void ReleaseAsLastHolder(int fd, const char* objectName) {
+    // The lock fails whenever others hold the object; that must not hide why an open failed.
+    const int reason = errno;
     struct stat info;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0)
         shm_unlink(objectName);
     close(fd);
+    errno = reason;
+}
+
+// Takes the pages of the first `size` bytes, provided the object is that long; false with
+// errno telling why.
+bool TakePages(int fd, std::uint32_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error =
+        info.st_size < static_cast<off_t>(size) ? EBUSY : posix_fallocate(fd, 0, size);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
 
+// A handle that is not open leaves the reason in errno: EINVAL for a missing name, EACCES
+// for an object that is not ours alone, EWOULDBLOCK for a lock another process keeps, ENOENT
+// for a name that vanished at every attempt, EBUSY for an object cut short while we grew it;
+// otherwise what the failing call gave (ENOSPC on a full tmpfs, EFBIG past a size limit).
 SharedMemoryHandle OpenSharedMemory(const char* name, std::uint32_t size, bool* created) {
     SharedMemoryHandle handle;
-    if (name == nullptr || name[0] == '\0') return handle;
+    if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
+        return handle;
+    }
     char objectName[256];
     MakeObjectName(name, objectName, sizeof objectName);
     bool wasCreated = false;
@@ -136,8 +167,7 @@
     if (fstat(fd, &info) != 0 ||
         (info.st_size < static_cast<off_t>(size) &&
          (!FileMayGrowTo(size) || ftruncate(fd, size) != 0)) ||
-        fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(size) ||
-        posix_fallocate(fd, 0, size) != 0) {
+        !TakePages(fd, size)) {
         ReleaseAsLastHolder(fd, objectName);
         return handle;
     }
